The CpuRegisterNames test checks the processor's register descriptions in one long body: the base list, the PSR listing, the registry listing, an installed register reader, and the extra registers for partitioning and the up-counter. A failure gives little hint which behaviour broke, and the cleanup sits at the end, so an early stop skips it. Even a full run leaves the generation, psr, asr17 and ccr values behind in the global processor. Give each behaviour its own test with reliable cleanup. Also check that the reader is asked about the right processor, and that switching both options off restores the base list.

The present test takes `cpu_array()[0]` and writes a set of inputs into it: `generation`, the two cache pointers, `psr`, `asr17` and `ccr`. It also clears `rfpart` and `upcounter` in `core_config()`. It then calls `cpu_register_names` and runs a series of unrelated checks on the resulting list, rebuilding it before the last one. Everything shares one body, so each later check depends on what the earlier ones left behind.

The first weakness is the cleanup. The opening comment says that the test restores the inputs at the end, but the closing lines only set `rfpart` and `upcounter` to 0, free the list and null `reglist`, `icache` and `dcache`. They never touch `generation`, `psr`, `asr17` and `ccr`. The processor is global, so these values survive the test for as long as the machine behind `cpu_array()` does.

The second weakness is where the cleanup stands. It is ordinary code at the bottom of the body, so a fatal assertion anywhere above it returns before it runs. In that case `icache` and `dcache` still point at the processor itself through a `reinterpret_cast`, which is safe only while nobody reads more than their presence. A later test that used them as real caches would fail far from the cause.

The third weakness is diagnosis. A broken reader hook and a wrong base list both show up as a failure of ProcessorDescriptionsReadTheProcessor. It is also impossible to run just one of the behaviours with a test filter.

A gtest fixture addresses all three. `SetUp` writes the inputs and builds the list, and `TearDown` runs even when a body returns early on a fatal failure. I considered a small scope guard inside the existing body, since `output_capture` already works that way. It would fix the cleanup, but it would leave five behaviours under one name, so the fixture is the better fit.

I keep `CpuRegisterNames` as the name of the fixture, so a filter on the suite still selects the same checks. The single test name gives way to five: one for the base list, one for the PSR fields, one for the registry listing, one for the installed reader and one for the optional registers. A filter on the old full test name would no longer match, which is the one outward effect of the split.

For the restoration I record the old values in const members that are initialised when the fixture is constructed, before `SetUp` overwrites anything. The reference `cpu` has to be declared before them, because members are initialised in declaration order and the others read through it. I copy the individual fields and not a whole `cpu_state`, because that structure is large and only a few of its fields matter here.

Putting back the recorded values is more accurate than writing fixed ones. Suppose `psr` is 0 and `rfpart` is 1 before the test. With the present lines the test ends with `psr` at 0xf30010e0 and `rfpart` at 0. With the fixture they end at 0 and 1 again, and the cache pointers likewise return to what they were instead of always becoming null. The types of `rfpart` and `upcounter` come from `cpu_config`, so I take them with `decltype` rather than assume an integer width.

I also record and restore `fsr`. The registry listing probably sets it to get a recognisable value on its line, and a fixture that puts back the other registers should not leave that one out. Restoring it costs nothing in the tests that never change it.

`TearDown` also calls `register_listing_set_cpu_reader(nullptr)`. The reader test still removes its reader itself, because reading `asr17` as 0x707 afterwards is part of what it checks. If that test stopped before the removal, however, the hook would keep answering for later tests. Clearing it again in `TearDown` covers that case and is harmless when no reader is installed.

The name list is built by the same loop in two places, and I need it a third time, so it becomes a fixture helper, `listed()`. It produces the same text as before, for example "psr=65 fsr=70 asr17=73 ccr=93 icfg=94 dcfg=95 " with the trailing space. The expected strings therefore carry over unchanged. The numbers are the debugger's register numbers, which the comment in the base test should say plainly.

The reader test gains one check. The reader's first parameter is the processor, yet the present lambda leaves it unnamed, so a wrong pointer would go unnoticed. I store it in a static variable, because a lambda without captures is what converts to the function pointer type. After reading `icfg`, which still has to give 0x10220008, the test expects the stored pointer to equal `&cpu`. The pointer is reset to null first, so a reader that is never called fails the check too.

The optional registers gain the opposite direction. Today the test sets `rfpart` and `upcounter` to 1, rebuilds, and sees asr20=76, asr22=78 and asr23=79 after the base six. It then sets both options to 0 without rebuilding, so nothing shows that the extra entries disappear. With the new lines the same test switches both off, calls `cpu_register_names` again and expects the six base entries alone. I do not test either option by itself, because which register belongs to which option is not something I want to assert without checking the builder.

Each existing expectation has to survive the split with its expected value intact. The registry test and the PSR test each need their own `output_capture` and `reg_print_options`, since they no longer share a body. Both now start from a freshly built list, which matches the state they relied on before, because the checks that used to precede them only read or print. What the tests should pin down together is that each behaviour holds from the same known start, whatever order they run in.

@@ -257,36 +257,72 @@
   regs_list_free(holding);
 }
 
-TEST(CpuRegisterNames, ProcessorDescriptionsReadTheProcessor) {
-  // cpu_array and core_config are global. The test sets every input it relies on before
-  // cpu_register_names and restores them at the end.
-  cpu_state &cpu = cpu_array()[0];
-  cpu.generation = 3;
-  cache_state *fake_cache = reinterpret_cast<cache_state *>(&cpu);  // only presence is read
-  cpu.icache = fake_cache;
-  cpu.dcache = fake_cache;
-  cpu.psr = 0xf30010e0;
-  cpu.asr17 = 0x00000707;
-  cpu.ccr = 0x3;
-  core_config().rfpart = 0;
-  core_config().upcounter = 0;
-  // Builds cpu.reglist. Its address members hold small numbers (psr=65 and so on), not locations
-  // in the UART's address range.
-  cpu_register_names(&cpu);
-
-  std::string names;
-  for (size_t i = 0; cpu.reglist[i]; ++i)
-    names +=
-        std::string(cpu.reglist[i]->name) + "=" + std::to_string(cpu.reglist[i]->address) + " ";
-  EXPECT_EQ(names, "psr=65 fsr=70 asr17=73 ccr=93 icfg=94 dcfg=95 ");
-
+// Processor 0 with known inputs and its register list built from them. cpu_array and core_config
+// are global, so TearDown frees the list, removes any reader and puts the inputs back, even after
+// a failed ASSERT.
+class CpuRegisterNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cpu.generation = 3;
+    cache_state *fake_cache = reinterpret_cast<cache_state *>(&cpu);  // only presence is read
+    cpu.icache = fake_cache;
+    cpu.dcache = fake_cache;
+    cpu.psr = 0xf30010e0;
+    cpu.asr17 = 0x00000707;
+    cpu.ccr = 0x3;
+    core_config().rfpart = 0;
+    core_config().upcounter = 0;
+    cpu_register_names(&cpu);
+  }
+  void TearDown() override {
+    register_listing_set_cpu_reader(nullptr);
+    regs_list_free(cpu.reglist);
+    cpu.reglist = nullptr;
+    cpu.generation = old_generation;
+    cpu.psr = old_psr;
+    cpu.fsr = old_fsr;
+    cpu.asr17 = old_asr17;
+    cpu.ccr = old_ccr;
+    cpu.icache = old_icache;
+    cpu.dcache = old_dcache;
+    core_config().rfpart = old_rfpart;
+    core_config().upcounter = old_upcounter;
+  }
+  // The listed registers in list order, each as "name=number ".
+  std::string listed() const {
+    std::string names;
+    for (size_t i = 0; cpu.reglist[i]; ++i)
+      names +=
+          std::string(cpu.reglist[i]->name) + "=" + std::to_string(cpu.reglist[i]->address) + " ";
+    return names;
+  }
+  cpu_state &cpu = cpu_array()[0];  // first: the members below read through it
+
+ private:
+  const uint32_t old_generation = cpu.generation, old_psr = cpu.psr, old_fsr = cpu.fsr;
+  const uint32_t old_asr17 = cpu.asr17, old_ccr = cpu.ccr;
+  cache_state *const old_icache = cpu.icache, *const old_dcache = cpu.dcache;
+  const decltype(cpu_config::rfpart) old_rfpart = core_config().rfpart;
+  const decltype(cpu_config::upcounter) old_upcounter = core_config().upcounter;
+};
+
+TEST_F(CpuRegisterNames, BaseRegistersInListOrder) {
+  // The address members hold the debugger's register numbers, not bus addresses.
+  EXPECT_EQ(listed(), "psr=65 fsr=70 asr17=73 ccr=93 icfg=94 dcfg=95 ");
+}
+
+TEST_F(CpuRegisterNames, PsrWithFields) {
   output_capture out;
   reg_print_options o;
   reg_print_options_init(&o, 1, 0, 0, 0);
   regs_print_one(regs_find_by_name(cpu.reglist, "psr"), &o);
   EXPECT_EQ(out.take(), golden::kCpuPsr);
-
-  // The processor as a device of the registry: a header and no addresses.
+}
+
+// The processor as a device of the registry: a header and no addresses.
+TEST_F(CpuRegisterNames, DeviceOfTheRegistry) {
+  output_capture out;
+  reg_print_options o;
   device_registry_init();
   device_record *rec = device_record_new("cpu0");
   rec->owner = &cpu;
@@ -311,9 +347,14 @@
   Tcl_DecrRefCount(l);
   Tcl_DeleteInterp(interp);
   device_registry_clear();
-
-  // An installed register reader takes over.
-  register_listing_set_cpu_reader([](cpu_state *, int number, uint32_t *value) {
+}
+
+TEST_F(CpuRegisterNames, InstalledReaderTakesOver) {
+  // Static so the capture-less reader can record the processor it is asked about.
+  static cpu_state *asked;
+  asked = nullptr;
+  register_listing_set_cpu_reader([](cpu_state *c, int number, uint32_t *value) {
+    asked = c;
     // Returning nonzero means the register is not available; returning 0 means *value was
     // supplied, here only for ICFG.
     if (number != CPU_REGNUM_ICFG) return 1;
@@ -322,29 +363,27 @@
   });
   register_desc *icfg = regs_find_by_name(cpu.reglist, "icfg");
   EXPECT_EQ(icfg->value(icfg->user, icfg->address), 0x10220008u);
+  EXPECT_EQ(asked, &cpu);
   register_desc *asr17 = regs_find_by_name(cpu.reglist, "asr17");
   EXPECT_EQ(asr17->value(asr17->user, asr17->address), 0u);  // "not available" reads 0
   // With the reader removed, asr17 reads cpu.asr17 again, 0x707.
   register_listing_set_cpu_reader(nullptr);
   EXPECT_EQ(asr17->value(asr17->user, asr17->address), 0x707u);
-
-  // With partitioning and the up-counter the processor also lists asr20, asr22, asr23.
+}
+
+// With partitioning and the up-counter the processor also lists asr20, asr22, asr23.
+TEST_F(CpuRegisterNames, PartitioningAndUpcounterAddRegisters) {
   core_config().rfpart = 1;
   core_config().upcounter = 1;
   // Rebuilding with rfpart and upcounter set appends asr20, asr22 and asr23 after the base six.
   cpu_register_names(&cpu);
-  names.clear();
-  for (size_t i = 0; cpu.reglist[i]; ++i)
-    names +=
-        std::string(cpu.reglist[i]->name) + "=" + std::to_string(cpu.reglist[i]->address) + " ";
-  EXPECT_EQ(names, "psr=65 fsr=70 asr17=73 ccr=93 icfg=94 dcfg=95 asr20=76 asr22=78 asr23=79 ");
-  // Restores the shared globals and frees the list. icache and dcache pointed at cpu itself and
-  // are reset before other tests read them.
+  EXPECT_EQ(listed(), "psr=65 fsr=70 asr17=73 ccr=93 icfg=94 dcfg=95 asr20=76 asr22=78 asr23=79 ");
+
+  // Rebuilding with both switched off again leaves the base six.
   core_config().rfpart = 0;
   core_config().upcounter = 0;
-  regs_list_free(cpu.reglist);
-  cpu.reglist = nullptr;
-  cpu.icache = cpu.dcache = nullptr;
+  cpu_register_names(&cpu);
+  EXPECT_EQ(listed(), "psr=65 fsr=70 asr17=73 ccr=93 icfg=94 dcfg=95 ");
 }
 
 TEST(SharedCheckFlag, EveryConfiguredProcessorPointsAtIt) {
